Some checks in the HTTP hardening tests can pass even when the behaviour they guard is broken. The line-break test asserts that no request was sent, but its server has no script and so could never record one. The encoding test looks only at the request line, not at the headers after it. The raising begin handler test accepts any `ENetException` from the failed call and carries that call's progress count into the next one. These checks should fail when a request leaks, a raw character or the fragment is sent, or the wrong error surfaces.

The clearest fault is in the line-break test. It builds `ScriptedServer server({})` and ends with `EXPECT_TRUE(server.Requests().empty())`. The server plays one script per accepted connection, and a request head is kept only when a script contains `ReadRequest()`. With no scripts there is nothing to read a head, so `Requests()` is empty whatever the client does. The comment above the server contradicts itself: it says the server captures nothing, then concludes that any request would show.

The check on `http.Connected()` does not close that gap. It describes the state after the exception, so a client that connects, sends a broken request line, disconnects and then raises would still pass. Take the path `"/a\nb"`: if it were sent and the error came afterwards, the present lines would see a closed connection and an empty `Requests()`, and report success.

I give the server one script that reads a request, answers 200 with an empty body and closes. Adding a script alone is not enough, because the server runs on its own thread: an empty list right after the loop could only mean that it has not caught up. Calling `Finish()` straight after the loop is no answer either, since it waits until every script has been played and a correct client would leave this one unplayed. So I keep the emptiness check and follow it with a valid request for `/good`, which must get the script to itself. After `Finish()` there must be exactly one head, and its first line must be `GET /good HTTP/1.1`.

With the new lines, a leaked request for `"/a\nb"` takes the only script. The request for `/good` then finds no script to answer it, and the test fails there. For that failing case I set `ReadTimeout` to 3000, because the default could leave the client waiting a long time for a reply that never comes. I use `ASSERT_NO_THROW` so that the test stops at that point and does not go on to call `Finish()`. The client disconnects before `Finish()`, in the same order as the encoding test.

The encoding test has a narrower gap. It cuts the captured head at the first CR LF and compares that one line, so a raw tab or the fragment copied into a later header line would go unnoticed. The captured text is the whole head, so I can search all of it for the tab, byte 0x01 and byte 0x7F, and for `frag`. A space cannot be part of that search, because a request line and ordinary headers contain spaces legitimately; the exact comparison of the request line still covers the URL's spaces.

In the begin handler test, `EXPECT_THROW` with `ENetException` is too broad, because every error of the client derives from that class. A read timeout with the message "Read timed out." satisfies it just as well as the handler's "handler failed". Catching the exception and comparing its message separates the two. I also check that the first recorded event is `begin 5`, which shows that the handler raised when the five-byte body began and not during some earlier transfer.

The same test clears `Events` between its two calls but leaves `LastCount` alone. If the failed call had already reported 5 bytes, that value would survive, and a later comparison with 5 would probably succeed even if the second call reported no progress. Setting `LastCount` to 0 next to `Events.clear()` makes the count belong to the second call, just as the events already do.

All of this stays within the tests, and every expectation that is there now is kept or made stricter. The one assumption I should confirm by running the suite is that the client passes the handler's exception through unchanged. That is probably so, since the handler already throws an `ENetException` and there is no reason to translate it.

@@ -112,12 +112,15 @@
     server.Finish();
     const std::string request = server.Requests().at(0);
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /a%20b%09c%01/f%7F.txt?q=x%20y HTTP/1.1");
+    // The header lines after it must not carry the raw control characters or the fragment either.
+    EXPECT_EQ(request.find_first_of("\t\x01\x7F"), std::string::npos);
+    EXPECT_EQ(request.find("frag"), std::string::npos);
 }
 
 TEST(HTTPHardening, LineBreakInTheURLFailsBeforeAnythingIsSent) {
-    // A server with an empty script captures nothing, so any request sent would show in
-    // Requests().
-    ScriptedServer server({});
+    // The only script serves whichever connection comes first. A request sent for one of the bad
+    // URLs would use it up, and the good request after the loop would then go unanswered.
+    ScriptedServer server({{ReadRequest(), Send(Reply("HTTP/1.1 200 OK", {"Content-Length: 0"})), Close()}});
     for (const std::string path : {"/a\r\nX-Injected: 1", "/a\nb", "/a?q=\r"}) {
         TNetHTTP http;
         try {
@@ -130,6 +133,18 @@
         EXPECT_FALSE(http.Connected());
     }
     EXPECT_TRUE(server.Requests().empty());
+    // The server's thread may lag behind the loop, so an empty list alone proves little. A good
+    // request must still find the script unused and be the only one captured.
+    TNetHTTP http;
+    // The read timeout bounds the wait if an earlier connection has used the script up.
+    http.ReadTimeout = 3000;
+    ASSERT_NO_THROW(http.Get(Url(server, "/good"), nullptr));
+    EXPECT_EQ(http.ResponseCode(), 200);
+    http.Disconnect();
+    server.Finish();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string request = server.Requests().at(0);
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /good HTTP/1.1");
 }
 
 TEST(HTTPHardening, EmptyHostIsRequiredByTheConnect) {
@@ -181,9 +196,19 @@
             throw ENetException("handler failed");
     };
     base::TMemoryStream first, second;
-    EXPECT_THROW(client.HTTP.Get(Url(server, "/1"), &first), ENetException);
-    // Events from the failed call are cleared, so the second call's events stand alone.
+    // Every error of the client is an ENetException, so the message tells the handler's own error
+    // from a transport failure.
+    try {
+        client.HTTP.Get(Url(server, "/1"), &first);
+        FAIL() << "no error";
+    } catch (const ENetException& e) {
+        EXPECT_EQ(e.Message(), "handler failed");
+    }
+    // The handler raised at the start of the 5-byte body, not during an earlier transfer.
+    EXPECT_EQ(client.Events.at(0), "begin 5");
+    // Events and the count from the failed call are cleared, so the second call's stand alone.
     client.Events.clear();
+    client.LastCount = 0;
     client.HTTP.Get(Url(server, "/2"), &second);
     // A fresh begin and end with a count of 5 show that no work was left open and the head was not
     // counted.
